The mouse input tests check the point of a message unevenly. Some compare only x, the double click test compares no point at all, and the capture test looks at the press but not at the release. A wrong y would therefore pass in several of them. I want these tests to compare the whole point, with a failure that shows what arrived. I also want cases for a child inside a child, a captured drag starting outside its holder, windows that have moved, and the left edge of a confined cursor. Coordinate errors in input are easy to make and hard to notice.

The point of a mouse message is one value, but these tests take it apart. Most of them write one expectation for `PointOf(...).x` and another for `PointOf(...).y`, and the first click test uses `LOWORD` and `HIWORD` instead. As soon as one of the two lines is left out, half of the point goes unchecked and nothing in the test shows it.

That has already happened in two places. In the overlapping siblings test, the click that reaches `second` is compared only with x 80. In the test without a capture, the release in `other` is compared only with `30 + 200 - 200`, which is 30. Neither comparison says anything about y.

The release in `other` makes a good example. The drag ends at 200, 10 in `child_`, which is 230, 50 in `top_` and 30, 10 in `other`. Suppose the layer translated x correctly but left y in the parent's coordinates, so that the message carried 30, 50. The present expectation compares 30 with 30 and passes. When both halves are compared, the same message fails, and the failure reads "message 514 carries 30, 50 instead of 30, 10", 514 being `WM_LBUTTONUP`.

Other messages are counted but their point is never read. The double click test collects four button messages and compares only their order. The capture test reads the press in the holder and ignores the release. The wheel test counts the message that `top_` receives from the default processing, but does not check that it still carries the screen point.

I want the comparison to be a single step, so that checking half a point takes more effort than checking all of it. A small function, `CarriesPoint`, takes the logged message and the expected x and y and answers a googletest `AssertionResult`. It goes through `PointOf`, so negative coordinates keep their sign exactly as they do now. Inside this namespace a plain `testing` means the layer's own helpers, so the googletest names need a leading `::`.

I considered adding the missing y lines and stopping there. That would close today's holes but keep the pattern that produced them. An equality operator for `POINT` would also shorten the tests, but it would sit beside a type that belongs to the layer's headers, and googletest would print the raw bytes of the struct on a failure. The assertion result prints the two coordinates and the message number, which is what someone reading a failed run needs.

No existing check gets weaker. In the first click test the unsigned halves 10 and 20 become the signed point 10, 20, and an `lParam` satisfies one form exactly when it satisfies the other. The captured press is still expected at -160, 50, the keyboard context menu at -1, -1, and the confined move at 100, 10. The explanations "right edge of the confinement is exclusive" and "a screen point" stay with their expectations.

With the helper in place, the releases and the double click cost one line each. Click presses and releases at the same point, so the release after 10, 20 is also at 10, 20, and under the capture it is at -160, 50 like the press. All four messages of the double click belong at 3, 4. For the drag without a capture I also look at the last move in `other`, which has to be at 30, 10.

The confinement test reaches the right, top and bottom edges but not the left one. `ClipCursor` treats right and bottom as exclusive, so the left edge itself should be reachable. The rectangle starts 10 past the holder's origin and ends at 101, so a drag that ends at 3, 150 should release at 10, 100. I run it before the holder is destroyed, because that step ends the confinement.

The existing clicks go to top-level windows or their direct children, so they add at most one child offset. A window inside `child_` at 20, 30 adds a second one. A click at 25, 36 in `child_` must reach the inner window as 5, 6, and a click at 80, 10 must stay with `child_` unchanged. A right click on the inner window ends in `top_` as a context menu at 50 + 30 + 20 + 5 = 105 and 60 + 40 + 30 + 6 = 136.

The capture test uses a single click over another child. A drag whose points both lie outside the holder covers the rest: with `child_` holding the capture, 5, 7 in `top_` becomes -25, -33 and 300, 20 becomes 270, -20. The window under both points, `top_`, should get no press, move or release. After `ReleaseCapture`, a click at 200, 150 has to reach `top_` in its own coordinates, which shows that the translation ends with the capture.

Windows that move are another gap, because a layer that kept an old origin would still pass wherever nothing has moved. I move `child_` to 150, 120 and click it at 10, 20, which puts the cursor at 210, 200. Then I move `top_` to 10, 20 and click `child_` at 70, 60, which puts the cursor at 230, 200. Finally, a click at 40, 50 in `top_`, where `child_` used to be, must go to `top_`.

The clicks need some care. The logging class asks for double clicks, so two quick presses at nearly the same spot could probably arrive as `WM_LBUTTONDBLCLK` and break the count of presses. I therefore keep successive left presses in the new cases well apart, in window coordinates as well as on the screen. In the moved window case I also let the loop go idle after each click, so that no queued click straddles a change of position.

For moves I read only the last one, because the number of moves in a drag depends on the helper, whereas the last one has to match the end of the path. In the captured drag I keep only moves with `MK_LBUTTON` set, as the confinement test does. All of this stays in the tests and uses functions that the layer and its testing helpers already offer, so nothing else has to change with it.

@@ -51,6 +51,17 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Whether the message carries the point x, y. Both coordinates are compared at once, and a failure
+// shows the point that arrived beside the expected one.
+::testing::AssertionResult CarriesPoint(const Logged& entry, int x, int y)
+{
+    const POINT point = PointOf(entry.lParam);
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << entry.message << " carries " << point.x << ", " << point.y
+                                         << " instead of " << x << ", " << y;
+}
+
 TEST_F(InputTest, ClickArrivesInClientCoordinatesAfterMouseActivation)
 {
     testing::Click(child_, POINT{10, 20});
@@ -58,13 +69,13 @@
     testing::RunUntilIdle();
     const auto down = Logs(WM_LBUTTONDOWN, child_);
     ASSERT_EQ(down.size(), 1u);
-    // The low and high words of lParam hold the client point 10, 20; wParam carries MK_LBUTTON
-    // while the button is down and nothing once it is up.
-    EXPECT_EQ(LOWORD(static_cast<std::uint64_t>(down[0].lParam)), 10);
-    EXPECT_EQ(HIWORD(static_cast<std::uint64_t>(down[0].lParam)), 20);
+    // Press and release both hold the client point 10, 20; wParam carries MK_LBUTTON while the
+    // button is down and nothing once it is up.
+    EXPECT_TRUE(CarriesPoint(down[0], 10, 20));
     EXPECT_EQ(down[0].wParam, MK_LBUTTON);
     const auto up = Logs(WM_LBUTTONUP, child_);
     ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(up[0], 10, 20));
     EXPECT_EQ(up[0].wParam, 0u);
     const auto activate = Logs(WM_MOUSEACTIVATE, child_);
     ASSERT_EQ(activate.size(), 1u);
@@ -116,8 +127,11 @@
     const auto down = Logs(WM_LBUTTONDOWN, holder);
     ASSERT_EQ(down.size(), 1u);
     // The click lies at 40, 60 in top_'s client area; the holder at 200, 10 sees it at -160, 50.
-    EXPECT_EQ(PointOf(down[0].lParam).x, 30 + 10 - 200);
-    EXPECT_EQ(PointOf(down[0].lParam).y, 40 + 20 - 10);
+    EXPECT_TRUE(CarriesPoint(down[0], 30 + 10 - 200, 40 + 20 - 10));
+    EXPECT_TRUE(Logs(WM_LBUTTONUP, child_).empty());
+    const auto up = Logs(WM_LBUTTONUP, holder);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(up[0], 30 + 10 - 200, 40 + 20 - 10));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -145,12 +159,19 @@
         if (move.wParam & MK_LBUTTON)
             moves.push_back(move);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(PointOf(moves[0].lParam).x, 100) << "right edge of the confinement is exclusive";
-    EXPECT_EQ(PointOf(moves[0].lParam).y, 10);
+    EXPECT_TRUE(CarriesPoint(moves[0], 100, 10)) << "right edge of the confinement is exclusive";
     const auto up = Logs(WM_LBUTTONUP, holder);
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(PointOf(up[0].lParam).x, 100);
-    EXPECT_EQ(PointOf(up[0].lParam).y, 100);
+    EXPECT_TRUE(CarriesPoint(up[0], 100, 100));
+
+    // A release at 3, 150 lies left of the confinement and below it, and lands on the corner at
+    // 10, 100.
+    MessageLog().clear();
+    testing::Drag(holder, {POINT{90, 20}, POINT{3, 150}});
+    testing::RunUntilIdle();
+    const auto left = Logs(WM_LBUTTONUP, holder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(left[0], 10, 100)) << "left edge of the confinement is inclusive";
 
     // Destroying the capturing window ends the capture and widens the confinement to the whole
     // desktop.
@@ -174,8 +195,35 @@
     EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(child_));
     POINT screen{10, 20};
     ClientToScreen(child_, &screen);
-    EXPECT_EQ(PointOf(menus[0].lParam).x, screen.x);
-    EXPECT_EQ(PointOf(menus[0].lParam).y, screen.y);
+    EXPECT_TRUE(CarriesPoint(menus[0], screen.x, screen.y));
+    EXPECT_TRUE(CarriesPoint(Logs(WM_RBUTTONUP, child_)[0], 10, 20)) << "the release itself keeps the client point";
+}
+
+TEST_F(InputTest, ChildInsideAChildGetsPointsInItsOwnCoordinates)
+{
+    const HWND inner = Child(child_, 20, 30, 40, 20, 31);
+    // Both clicks are given in child_'s coordinates: 25, 36 lies inside inner at 5, 6, while 80, 10
+    // lies beside inner and stays with child_.
+    testing::Click(child_, POINT{25, 36});
+    testing::Click(child_, POINT{80, 10});
+    testing::RunUntilIdle();
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const auto onInner = Logs(message, inner);
+        ASSERT_EQ(onInner.size(), 1u) << "message " << message;
+        EXPECT_TRUE(CarriesPoint(onInner[0], 5, 6));
+        const auto onChild = Logs(message, child_);
+        ASSERT_EQ(onChild.size(), 1u) << "message " << message;
+        EXPECT_TRUE(CarriesPoint(onChild[0], 80, 10));
+    }
+
+    // The context menu passes through both parents and still holds the screen point, to which the
+    // top-level window, child_ and inner each add their offset.
+    MessageLog().clear();
+    testing::Click(inner, POINT{5, 6}, Button::Right);
+    testing::RunUntilIdle();
+    const auto menus = Logs(WM_CONTEXTMENU, top_);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(menus[0], 50 + 30 + 20 + 5, 60 + 40 + 30 + 6));
 }
 
 TEST_F(InputTest, KeyboardContextMenuGoesToTheFocusWindow)
@@ -194,8 +242,7 @@
         const auto menus = Logs(WM_CONTEXTMENU, top_);
         ASSERT_EQ(menus.size(), 1u) << "key " << keys.key;
         EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(child_));
-        EXPECT_EQ(PointOf(menus[0].lParam).x, -1);
-        EXPECT_EQ(PointOf(menus[0].lParam).y, -1);
+        EXPECT_TRUE(CarriesPoint(menus[0], -1, -1));
     }
     MessageLog().clear();
     testing::PressKey(top_, VK_F10);
@@ -214,17 +261,19 @@
     testing::RunUntilIdle();
     const auto onFirst = Logs(WM_LBUTTONDOWN, first);
     ASSERT_EQ(onFirst.size(), 1u);
-    EXPECT_EQ(PointOf(onFirst[0].lParam).x, 60);
-    EXPECT_EQ(PointOf(onFirst[0].lParam).y, 60);
-    ASSERT_EQ(Logs(WM_LBUTTONDOWN, second).size(), 1u);
-    EXPECT_EQ(PointOf(Logs(WM_LBUTTONDOWN, second)[0].lParam).x, 80);
+    EXPECT_TRUE(CarriesPoint(onFirst[0], 60, 60));
+    const auto onSecond = Logs(WM_LBUTTONDOWN, second);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(onSecond[0], 80, 80));
 
     // Moving second to the top of the order makes it win where the two overlap.
     ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     MessageLog().clear();
     testing::Click(second, POINT{10, 10});
     testing::RunUntilIdle();
-    EXPECT_EQ(Logs(WM_LBUTTONDOWN, second).size(), 1u) << "raised above its sibling";
+    const auto raised = Logs(WM_LBUTTONDOWN, second);
+    ASSERT_EQ(raised.size(), 1u) << "raised above its sibling";
+    EXPECT_TRUE(CarriesPoint(raised[0], 10, 10));
     EXPECT_TRUE(Logs(WM_LBUTTONDOWN, first).empty());
 }
 
@@ -235,10 +284,85 @@
     // moves and the release follow the pointer there.
     testing::Drag(child_, {POINT{10, 10}, POINT{200, 10}});
     testing::RunUntilIdle();
-    EXPECT_EQ(Logs(WM_LBUTTONDOWN, child_).size(), 1u);
-    ASSERT_EQ(Logs(WM_LBUTTONUP, other).size(), 1u);
-    EXPECT_EQ(PointOf(Logs(WM_LBUTTONUP, other)[0].lParam).x, 30 + 200 - 200);
-    EXPECT_FALSE(Logs(WM_MOUSEMOVE, other).empty());
+    const auto down = Logs(WM_LBUTTONDOWN, child_);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(down[0], 10, 10));
+    const auto up = Logs(WM_LBUTTONUP, other);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(up[0], 30 + 200 - 200, 40 + 10 - 40));
+    const auto moves = Logs(WM_MOUSEMOVE, other);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(CarriesPoint(moves.back(), 30 + 200 - 200, 40 + 10 - 40));
+}
+
+TEST_F(InputTest, CapturedDragOutsideTheHolderStaysInItsCoordinates)
+{
+    ASSERT_EQ(SetCapture(child_), nullptr);
+    // Both points lie in top_ outside child_, which sits at 30, 40: child_ sees 5, 7 at -25, -33
+    // and 300, 20 at 270, -20.
+    testing::Drag(top_, {POINT{5, 7}, POINT{300, 20}});
+    testing::RunUntilIdle();
+    const auto down = Logs(WM_LBUTTONDOWN, child_);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(down[0], 5 - 30, 7 - 40));
+    std::vector<Logged> moves;
+    for (const Logged& move : Logs(WM_MOUSEMOVE, child_))
+        if (move.wParam & MK_LBUTTON)
+            moves.push_back(move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(CarriesPoint(moves.back(), 300 - 30, 20 - 40));
+    const auto up = Logs(WM_LBUTTONUP, child_);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(up[0], 300 - 30, 20 - 40));
+    for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})
+        EXPECT_TRUE(Logs(message, top_).empty()) << "message " << message << " went past the capture";
+
+    // Once the capture is released, the window under the point gets the click in its own
+    // coordinates again.
+    EXPECT_TRUE(ReleaseCapture());
+    MessageLog().clear();
+    testing::Click(top_, POINT{200, 150});
+    testing::RunUntilIdle();
+    const auto released = Logs(WM_LBUTTONDOWN, top_);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(released[0], 200, 150));
+    EXPECT_TRUE(Logs(WM_LBUTTONDOWN, child_).empty());
+}
+
+TEST_F(InputTest, ClicksFollowWindowsThatHaveMoved)
+{
+    ASSERT_TRUE(MoveWindow(child_, 150, 120, 100, 80, FALSE));
+    testing::Click(child_, POINT{10, 20});
+    testing::RunUntilIdle();
+    const auto childMoved = Logs(WM_LBUTTONDOWN, child_);
+    ASSERT_EQ(childMoved.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(childMoved[0], 10, 20));
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 50 + 150 + 10);
+    EXPECT_EQ(cursor.y, 60 + 120 + 20);
+
+    // Moving the top-level window takes the child along: its client points stay what they are, and
+    // only the screen point shifts.
+    ASSERT_TRUE(MoveWindow(top_, 10, 20, 400, 300, FALSE));
+    MessageLog().clear();
+    testing::Click(child_, POINT{70, 60});
+    testing::RunUntilIdle();
+    const auto topMoved = Logs(WM_LBUTTONDOWN, child_);
+    ASSERT_EQ(topMoved.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(topMoved[0], 70, 60));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 10 + 150 + 70);
+    EXPECT_EQ(cursor.y, 20 + 120 + 60);
+
+    // 40, 50 lay inside the child before it moved and belongs to top_ now.
+    MessageLog().clear();
+    testing::Click(top_, POINT{40, 50});
+    testing::RunUntilIdle();
+    EXPECT_TRUE(Logs(WM_LBUTTONDOWN, child_).empty());
+    const auto vacated = Logs(WM_LBUTTONDOWN, top_);
+    ASSERT_EQ(vacated.size(), 1u);
+    EXPECT_TRUE(CarriesPoint(vacated[0], 40, 50));
 }
 
 TEST_F(InputTest, DoubleClickAndDisabledWindows)
@@ -247,8 +371,10 @@
     testing::RunUntilIdle();
     std::vector<UINT> buttons;
     for (const Logged& entry : MessageLog())
-        if (entry.window == child_ && entry.message >= WM_LBUTTONDOWN && entry.message <= WM_RBUTTONDBLCLK)
+        if (entry.window == child_ && entry.message >= WM_LBUTTONDOWN && entry.message <= WM_RBUTTONDBLCLK) {
             buttons.push_back(entry.message);
+            EXPECT_TRUE(CarriesPoint(entry, 3, 4));
+        }
     // The second press of a double click arrives as WM_LBUTTONDBLCLK rather than as a second
     // WM_LBUTTONDOWN.
     EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
@@ -445,10 +571,11 @@
     ASSERT_EQ(turned.size(), 1u) << "the focus window gets the turn, not the window under the pointer";
     // One notch down is -kWheelDelta in the signed high word of wParam.
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(turned[0].wParam)), -kWheelDelta);
-    EXPECT_EQ(PointOf(turned[0].lParam).x, 50 + 200 + 10) << "a screen point";
-    EXPECT_EQ(PointOf(turned[0].lParam).y, 60 + 40 + 10);
+    EXPECT_TRUE(CarriesPoint(turned[0], 50 + 200 + 10, 60 + 40 + 10)) << "a screen point";
     EXPECT_TRUE(Logs(WM_MOUSEWHEEL, other).empty());
-    EXPECT_EQ(Logs(WM_MOUSEWHEEL, top_).size(), 1u) << "the default processing passes it to the parent";
+    const auto passed = Logs(WM_MOUSEWHEEL, top_);
+    ASSERT_EQ(passed.size(), 1u) << "the default processing passes it to the parent";
+    EXPECT_TRUE(CarriesPoint(passed[0], 50 + 200 + 10, 60 + 40 + 10)) << "still the screen point";
 }
 
 // Each control that shows more rows than fit scrolls on its own default
